The large files test takes its expected byte amounts partly from the model's own selected size, so a wrong total can confirm itself. Expect amounts that come from the listed files instead, and check the selected size directly for an empty, partial and full selection, including a path that is not listed.

The test builds `total` by adding `m.largeSelectedSize()` to the sizes of the two listed files. Nothing is selected at that point, so the term should be 0, but no check says so; any other value silently becomes part of the expectation. Later, `left` is simply `m.largeSelectedSize()`, and the expected notice is worded from it. The notice is probably worded from the same function in the model, so both sides of that comparison would then share a mistake.

Suppose the files occupy 303,104 and 401,408 bytes on disk. If `largeSelectedSize()` wrongly returned 0 for `{bigger}`, `left` would be 0, the expected text would say "Zero KB", and a notice worded from the same 0 would pass. With the expectation taken from the list, the selected size is compared with 401,408 and fails at once. For a correct model, `total` is 704,512 both before and after the change.

I read the sizes from the list rather than writing 300,000 and 400,000, because `LargeFile::size` is the number of allocated bytes and depends on the file system's block size. To know which size belongs to which file, I first assert the two paths in order; `LargeFileFinder::find` promises largest first. These are assertions that stop the test, since every later amount would be meaningless if the order were wrong. Keeping `left` and only checking that it is positive would be simpler, but it would still accept the size of the wrong file.

The selected size should be pinned for no selection, for `big` alone, and for both files together with a path that is not in the list, which has no listed size and so must add nothing. The selection then has to be emptied again, because the test probably goes on to check that moving with nothing selected does nothing. The second notice keeps its wording and its error flag, and only the source of its amount changes.

@@ -95,7 +95,18 @@
     m.scanLargeFiles();
     ASSERT_TRUE(waitFor(m, &StorageModel::isScanningLargeChanged, [&] { return !m.isScanningLarge(); }));
     ASSERT_EQ(m.largeFiles()->size(), 2u);
-    const std::int64_t total = m.largeSelectedSize() + (*m.largeFiles())[0].size + (*m.largeFiles())[1].size;
+    ASSERT_EQ((*m.largeFiles())[0].url, bigger); // largest first
+    ASSERT_EQ((*m.largeFiles())[1].url, big);
+    // Expected amounts come from the list alone, so that a wrong selected size cannot confirm itself.
+    const std::int64_t biggerSize = (*m.largeFiles())[0].size;
+    const std::int64_t bigSize = (*m.largeFiles())[1].size;
+    const std::int64_t total = bigSize + biggerSize;
+    EXPECT_EQ(m.largeSelectedSize(), 0);
+    m.setLargeSelection({big});
+    EXPECT_EQ(m.largeSelectedSize(), bigSize);
+    m.setLargeSelection({big, bigger, "/not/listed/huge.mkv"}); // what is not listed adds nothing
+    EXPECT_EQ(m.largeSelectedSize(), total);
+    m.setLargeSelection({});
     const QString moved =
         "Moved %1 (%2) to the Trash. Empty the Trash to get the space back. 1 couldn't be moved.";
 
@@ -114,10 +125,10 @@
 
     // Nothing moved is an error, and the entry stays listed.
     m.setLargeSelection({bigger});
-    const std::int64_t left = m.largeSelectedSize();
+    EXPECT_EQ(m.largeSelectedSize(), biggerSize);
     m.trashSelectedLargeFiles();
     EXPECT_EQ(*m.largeNotice(),
-              (Notice{m.largeNotice()->id, moved.arg("0 items", Bytes::disk(left).c_str()), true}));
+              (Notice{m.largeNotice()->id, moved.arg("0 items", Bytes::disk(biggerSize).c_str()), true}));
     EXPECT_EQ(m.largeFiles()->size(), 1u);
 
     m.setLargeSelection({bigger});
